The recovery benchmarks measure keeping the drawing on a 1080p screen only. A 4K page has four times the pixels, so nothing here shows what keeping adds to a release there, or how long such pages take to write and to read back at start.

Measure everything in this file on a 3840 x 2160 screen too, each against its plain way in the same run, under the same names with 4K in place of 1080p. The 1080p benchmarks must keep their names, order, settings and drawn pages, so that earlier figures stay comparable. Setting up the 4K pages should not hold memory that no measurement uses.

Every benchmark in this file answers one question: is keeping the drawing cheap compared with the plain way? Today it answers it for one screen. The constant `k1080p` goes straight into the window that `BM_KeepRelease` builds, into the surface that `busyPage` draws on, and into the surfaces that the two recovery benchmarks fill. The size is also written into the function names and into the release benchmark's name string, so there is no way to ask for another size.

The size matters because the two ways should not scale alike. On the window's thread the plain way copies a whole page into one image: at four bytes a pixel, a full 1920 x 1080 image is about 8.3 MB and a full 3840 x 2160 image about 33.2 MB. The keeper takes a picture that shares its tiles, so its cost should depend mostly on the tiles the release touched. That is the claim worth checking at 4K, and I can only infer it until the benchmark exists.

The writer and the start-up reader are different, because they go over whole pages. With 64-pixel tiles, a 1080p page is 30 by 17 tiles, or 510, and a 4K page is 60 by 34, or 2040. Coding a page and reading ten back should therefore grow with the screen, and the reading is time a user probably waits through at start. The PNG way grows too, so the comparison has to come from the same run.

I replace the constant with a small table, `kScreens`, in which each entry has the name used in benchmark names and the size in pixels. The benchmarks take an index into it, just as `BM_KeepRelease` already takes an index into `kTools`. An index also lets me look up the prepared pages of a screen without comparing sizes.

The simplest alternative would be a second copy of each page function with 4K in its name. That means four near-identical functions, and the pairs would drift apart as soon as someone adjusted one of them. Google Benchmark's own numeric arguments would also work, but they append numbers to the name, so `BM_KeepPage_1080p` would turn into something else. Anyone comparing saved results by name would lose the match, so I build the names myself.

That is why the `BENCHMARK` and `BENCHMARK_CAPTURE` lines go. Both macros derive the name from the function, and the function no longer carries a size. The page benchmarks move to `RegisterBenchmark`, which the release benchmarks already use. For the first screen, `"BM_KeepPage_" + size + "_Png/usual"` gives `BM_KeepPage_1080p_Png/usual`, which is what `BENCHMARK_CAPTURE` produces today. The second screen gives `BM_KeepPage_4K_Png/usual`. The unit stays milliseconds and the minimum time stays 0.5 seconds.

The release names work out the same way. With the line tool and the keeper, the present string is `BM_KeepRelease/1080p/line`; the new expression gives exactly that for screen 0 and `BM_KeepRelease/4K/line` for screen 1, with `/plain` appended for the plain way. Manual time, microseconds and the 40 iterations are unchanged.

Order needs a little thought too. At present `kRegistered` is initialised before the macros below the namespace, so the release benchmarks run first and the page benchmarks after them. I register both groups for one screen before moving to the next. The 1080p benchmarks therefore keep their order and all run before the first 4K one, so 4K work cannot disturb them by running earlier in the process.

The busy page must stay the same at 1080p, or the file sizes and times would shift for no good reason. `busyPage` takes the size as a parameter, and the generator keeps its seed, which depends only on the page number. For 1080p, `random.bounded(size.width())` is still `random.bounded(1920)`, so the same sequence of random numbers leads to the same figures. At 4K the points spread over 3840 by 2160 pixels.

I do not enlarge the other figures to match. The 4K page gets the same two hundred figures, with circles and text of the same size in pixels, so it has proportionally more empty area than the 1080p one. That is a fair model of the same lesson on a bigger screen, but it means the 4K file need not be four times as large. The comment above `busyPage` says so, because someone will otherwise read the `file_KiB` counter and wonder.

Memory is where simply repeating the setup would hurt. `KeptPages` holds all ten pictures for the rest of the run, yet the two writing benchmarks take only `pages[0]` and the recovery ones work from the files. Ten 4K pages with no shared tiles come to about 334 MB, on top of what recovery itself allocates. So the struct keeps only `first` and lets every other page go once its two files are written. This applies at 1080p as well, where the files are written as before.

The prepared pages are still made lazily. `keptPages` holds one slot per screen and fills it on first use, so a run filtered to 1080p never draws or saves a 4K page. The call sits before the timed loop in each benchmark, so the setup stays out of the measurement as it does now. The slots are `unique_ptr`s because a `QTemporaryDir` cannot be copied, and each screen gets its own directory, so the files of the two sizes never mix.

The price is a longer full run: a second window for each tool and each way, and a second set of pages to draw, code and save as PNG. I accept that, since the name filter still picks out one screen. I also expect decoding to accept a 4K page, because its limits are meant for pictures larger than any canvas; if it did not, the existing null check in the recovery benchmark would report an error instead of a quick time.

A benchmark file has no assertions to extend, so the check is on its listing. It should show each present 1080p name unchanged and in its present order, followed by the same names with 4K. A short run of the 4K recovery benchmark should finish without the message that a page did not read back, and the `file_KiB` value of `BM_KeepPage_1080p` should be the same before and after.

@@ -2,10 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Keeping the drawing: what it adds to a release on the window's thread, one
-// busy 1080p page coded and written by the writer, and ten such pages read
-// back at start. Each against the plain way measured in the same run: a
-// full-page image made on the window's thread, and the page as a PNG written
-// and read with QImage.
+// busy page coded and written by the writer, and ten such pages read back at
+// start, on a 1080p and on a 4K screen. Each against the plain way measured in
+// the same run: a full-page image made on the window's thread, and the page as
+// a PNG written and read with QImage.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +30,17 @@
 
 namespace {
 
-constexpr QSize k1080p(1920, 1080);
+// The screens measured, by the name they have in the benchmarks' names.
+struct Screen
+{
+    const char* name;
+    QSize size;
+};
+
+constexpr Screen kScreens[] = {
+    {"1080p", QSize(1920, 1080)},
+    {"4K", QSize(3840, 2160)},
+};
 
 struct Tool
 {
@@ -58,10 +68,10 @@
 // The keeping a release hands to the keeper, timed alone after each release
 // of the tool with all mirrors on: the page's tiles taken and handed to the
 // writer. The plain way makes the page into one image there instead.
-void BM_KeepRelease(benchmark::State& st, int toolIndex, bool plain)
+void BM_KeepRelease(benchmark::State& st, int screenIndex, int toolIndex, bool plain)
 {
     const Tool& tool = kTools[toolIndex];
-    MainWindow window(QSizeF(k1080p) * 15.0, 15.0);
+    MainWindow window(QSizeF(kScreens[screenIndex].size) * 15.0, 15.0);
     window.show();
     window.mainBarClicked(int(tool.command));
     window.curveModeClicked(tool.curveMode);
@@ -100,15 +110,17 @@
 }
 
 // A page after a long lesson: two hundred figures of every kind, hatched
-// fills among them, drawn by the program's own surface.
-Picture busyPage(int seed)
-{
-    Surface page(k1080p, 15.0);
+// fills among them, drawn by the program's own surface. They spread over the
+// whole page, but a bigger page gets no more of them, nor bigger circles or
+// text: it is the same lesson on a bigger screen, with more left empty.
+Picture busyPage(QSize size, int seed)
+{
+    Surface page(size, 15.0);
     page.setShown(false);
     page.setAutoRedraw(true);
     QRandomGenerator random(quint32(seed) * 7919u + 1u);
     auto at = [&] {
-        return QPointF(random.bounded(k1080p.width()) * 15.0, random.bounded(k1080p.height()) * 15.0);
+        return QPointF(random.bounded(size.width()) * 15.0, random.bounded(size.height()) * 15.0);
     };
     for (int i = 0; i < 200; ++i) {
         page.setForeColor(Colour(random.bounded(0x1000000)));
@@ -134,32 +146,43 @@
     return page.image();
 }
 
+// Ten busy pages of one size on disk, each kept both ways. Only the first
+// stays in memory, for the benchmarks that write a page: ten 4K pages could
+// take over 300 MB that no benchmark reads.
 struct KeptPages
 {
     QTemporaryDir dir;
-    std::array<Picture, kPageCount> pages;
+    Picture first;
     KeptIndex index;
-    KeptPages()
+    explicit KeptPages(QSize size)
     {
         for (int i = 0; i < kPageCount; ++i) {
-            pages[size_t(i)] = busyPage(i);
+            const Picture page = busyPage(size, i);
+            if (i == 0)
+                first = page;
             index.pages.push_back(i);
-            writeFileAtomically(pageFile(dir.path(), i), encodeTiles(pages[size_t(i)]));
-            pages[size_t(i)].toImage().save(dir.filePath(QStringLiteral("plain-%1.png").arg(i)), "PNG");
-        }
-    }
-};
-
-KeptPages& keptPages()
-{
-    static KeptPages kept;
-    return kept;
-}
-
-void BM_KeepPage_1080p(benchmark::State& st)
-{
-    const Picture page = keptPages().pages[0];
-    const QString path = keptPages().dir.filePath(QStringLiteral("kept.tiles"));
+            writeFileAtomically(pageFile(dir.path(), i), encodeTiles(page));
+            page.toImage().save(dir.filePath(QStringLiteral("plain-%1.png").arg(i)), "PNG");
+        }
+    }
+};
+
+// The pages of a screen, made when a benchmark first asks for them: a run of
+// one screen's benchmarks alone does not make the other's.
+KeptPages& keptPages(int screenIndex)
+{
+    static std::array<std::unique_ptr<KeptPages>, std::size(kScreens)> kept;
+    std::unique_ptr<KeptPages>& pages = kept[size_t(screenIndex)];
+    if (!pages)
+        pages = std::make_unique<KeptPages>(kScreens[screenIndex].size);
+    return *pages;
+}
+
+void BM_KeepPage(benchmark::State& st, int screenIndex)
+{
+    const KeptPages& kept = keptPages(screenIndex);
+    const Picture page = kept.first;
+    const QString path = kept.dir.filePath(QStringLiteral("kept.tiles"));
     qint64 bytes = 0;
     for (auto _ : st) {
         const QByteArray coded = encodeTiles(page);
@@ -172,10 +195,11 @@
 
 // The plain way: the page made into one image and saved as a PNG, at Qt's
 // usual compression or at zlib's fastest (quality 80 gives level 1).
-void BM_KeepPage_1080p_Png(benchmark::State& st, int quality)
-{
-    const Picture page = keptPages().pages[0];
-    const QString path = keptPages().dir.filePath(QStringLiteral("kept.png"));
+void BM_KeepPage_Png(benchmark::State& st, int screenIndex, int quality)
+{
+    const KeptPages& kept = keptPages(screenIndex);
+    const Picture page = kept.first;
+    const QString path = kept.dir.filePath(QStringLiteral("kept.png"));
     for (auto _ : st) {
         QImageWriter writer(path, "PNG");
         writer.setQuality(quality);
@@ -185,12 +209,12 @@
     st.counters["file_KiB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 
-void BM_Recover_10_1080p(benchmark::State& st)
-{
-    KeptPages& kept = keptPages();
+void BM_Recover_10(benchmark::State& st, int screenIndex)
+{
+    const KeptPages& kept = keptPages(screenIndex);
     std::array<Surface, kPageCount> pages;
     for (Surface& page : pages) {
-        page = Surface(k1080p, 15.0);
+        page = Surface(kScreens[screenIndex].size, 15.0);
         page.setShown(false);
     }
     for (auto _ : st) {
@@ -203,12 +227,12 @@
     }
 }
 
-void BM_Recover_10_1080p_Plain(benchmark::State& st)
-{
-    KeptPages& kept = keptPages();
+void BM_Recover_10_Plain(benchmark::State& st, int screenIndex)
+{
+    const KeptPages& kept = keptPages(screenIndex);
     std::array<Surface, kPageCount> pages;
     for (Surface& page : pages) {
-        page = Surface(k1080p, 15.0);
+        page = Surface(kScreens[screenIndex].size, 15.0);
         page.setShown(false);
     }
     for (auto _ : st)
@@ -216,24 +240,43 @@
             pages[size_t(i)].setPicture(QImage(kept.dir.filePath(QStringLiteral("plain-%1.png").arg(i))));
 }
 
-void registerRecoveryBenchmarks()
-{
+void registerReleaseBenchmarks(int s)
+{
+    const std::string prefix = "BM_KeepRelease/" + std::string(kScreens[s].name) + "/";
     for (int t = 0; t < int(std::size(kTools)); ++t)
         for (bool plain : {false, true})
-            benchmark::RegisterBenchmark(
-                ("BM_KeepRelease/1080p/" + std::string(kTools[t].name) + (plain ? "/plain" : "")).c_str(),
-                BM_KeepRelease, t, plain)
+            benchmark::RegisterBenchmark((prefix + kTools[t].name + (plain ? "/plain" : "")).c_str(),
+                                         BM_KeepRelease, s, t, plain)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(40);
 }
 
+void registerPageBenchmarks(int s)
+{
+    const std::string size = kScreens[s].name;
+    const auto add = [s](const std::string& name, auto function, auto... options) {
+        benchmark::RegisterBenchmark(name.c_str(), function, s, options...)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5);
+    };
+    add("BM_KeepPage_" + size, BM_KeepPage);
+    add("BM_KeepPage_" + size + "_Png/usual", BM_KeepPage_Png, -1);
+    add("BM_KeepPage_" + size + "_Png/fastest", BM_KeepPage_Png, 80);
+    add("BM_Recover_10_" + size, BM_Recover_10);
+    add("BM_Recover_10_" + size + "_Plain", BM_Recover_10_Plain);
+}
+
+// One screen after the other, so that the 1080p benchmarks run before any 4K
+// page is made.
+void registerRecoveryBenchmarks()
+{
+    for (int s = 0; s < int(std::size(kScreens)); ++s) {
+        registerReleaseBenchmarks(s);
+        registerPageBenchmarks(s);
+    }
+}
+
 const bool kRegistered = (registerRecoveryBenchmarks(), true);
 
 } // namespace
-
-BENCHMARK(BM_KeepPage_1080p)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_KeepPage_1080p_Png, usual, -1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_KeepPage_1080p_Png, fastest, 80)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Recover_10_1080p)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Recover_10_1080p_Plain)->Unit(benchmark::kMillisecond)->MinTime(0.5);
